The Resolution slider in the X-Y-Z Plot Setup dialog shows no value, so a user cannot tell how fine the grid will be before starting the calculation. Show the grid size in cells beside the slider, and keep it current as the slider moves or another plot type is clicked. Where the plot type uses the same grid at both ends of the slider, the text should say the size is fixed.

The options row currently holds a "Resolution" caption followed directly by `resolution_`, and then the "Smoothing" caption and its slider. Nothing in that row turns the slider position into something a user can judge. The position is not a cell count either. `XyzGridCells` maps the plot kind and a position from 20 to 41 to the number of cells: 39 to 50 for colour bands, 74 to 100 for isometric lines, and always 100 for a 3-D plot. So the same position means different grids for different types, and for a 3-D plot the slider has no influence on that number.

I put a `QLabel` right after the slider and fill it from `XyzGridCells`, passing `PlotKind()` and the slider's current value. Printing the raw position would be simpler, but it would mislead, because position 41 stands for 100 cells with lines and probably 50 with bands. Copying the ranges into the dialog would also work until the mapping changes, so I call the function that owns it. The build probably uses the same function to choose its grid, which is worth confirming, because the label is only honest if it does.

The text has to follow two inputs: the slider, through `valueChanged`, and the type, through `clicked` on the three type buttons. By the time `clicked` is emitted the checked states are settled, so `PlotKind()` returns the new type. `FormActivate` probably sets the remembered resolution and type without emitting `clicked`, so I make the connections after it and call the lambda once to produce the first text. The label pointer and the lambda can stay local to the constructor, so the class needs no new member.

To decide whether the size is fixed, I compare the cell counts at the slider's minimum and maximum for the current type. This avoids testing for the 3-D kind by number, and it stays right if another type ever gets a constant grid. I leave the slider enabled in that case, because its position still matters once the user goes back to lines or bands. The label gets a minimum width measured from its longest text, so the slider does not change width while it is dragged.

With isometric lines and the slider at 41, the row shows only the handle today; with the label it also reads "100 x 100 cells". Clicking the 3-D type at any position gives "100 x 100 cells (fixed)", where today nothing shows that the slider has no effect on the grid. A test should check the text when the dialog opens, after a slider move, and after a click on each type button, comparing the number with `XyzGridCells`. It should also check that the fixed note appears for a 3-D plot and goes away again for lines.

@@ -233,6 +233,12 @@
   options->addWidget(rowsGroup);
   options->addWidget(new QLabel(QStringLiteral("Resolution"), this));
   options->addWidget(resolution_);
+  // Names the grid that the slider's position stands for; filled after FormActivate below. The
+  // width of the longest text is reserved, so the slider keeps its size while it is dragged.
+  auto* gridCells = new QLabel(this);
+  gridCells->setMinimumWidth(
+      gridCells->fontMetrics().horizontalAdvance(QStringLiteral("100 x 100 cells (fixed)")));
+  options->addWidget(gridCells);
   options->addWidget(new QLabel(QStringLiteral("Smoothing"), this));
   options->addWidget(smoothing_);
   progressPanel_ = new QWidget(this);
@@ -263,6 +269,24 @@
   // current index, which would otherwise run WhichTableBoxChange while the dialog is only half
   // filled.
   FormActivate();
+
+  // The same position gives a different number of cells for each plot type, so the text follows
+  // both the slider and the type buttons. A type whose grid is the same at both ends of the slider
+  // is marked as fixed, since moving the slider does not change it.
+  const auto showGridCells = [this, gridCells] {
+    const std::int32_t kind = PlotKind();
+    const std::int32_t cells = plots::XyzGridCells(kind, resolution_->value());
+    const bool fixed = plots::XyzGridCells(kind, resolution_->minimum()) ==
+                       plots::XyzGridCells(kind, resolution_->maximum());
+    gridCells->setText(QStringLiteral("%1 x %1 cells%2")
+                           .arg(cells)
+                           .arg(fixed ? QStringLiteral(" (fixed)") : QString()));
+  };
+  connect(resolution_, &QSlider::valueChanged, this, showGridCells);
+  for (QRadioButton* type : {linesB_, bandsB_, plot3D_})
+    connect(type, &QRadioButton::clicked, this, showGridCells);
+  // FormActivate has already set the slider and the type, so the first text is written here.
+  showGridCells();
 
   connect(whichTable_, &QComboBox::currentIndexChanged, this, [this] { WhichTableBoxChange(); });
   connect(tableId_, &QComboBox::currentIndexChanged, this, [this] { TableIDBoxChange(); });
